When a toolbar test fails, its message rarely says what went wrong. Request frames are compared as whole hex strings. A wrongly centred window, or a request left waiting, shows only as a false condition, and a window in the wrong show state does not say which button was pressed last. Failures of these checks should read out the frames field by field and point at the first differing byte. They should also give the window's actual and expected place, the windows on screen, the last button pressed and the bytes still waiting. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them say very little when they fail. I sort them by what a failure leaves the reader to work out: request frames, requests left waiting, window placement and window visibility. Each of the four needs its own small piece of information, and the tests have that information at hand when the check runs.

Frames are the worst case. A line such as `EXPECT_EQ(sent[0].toHex(), RequestFrame(16, Own(), {0, 0, 0, 1}).toHex())` compares the hex text of whole frames. A request frame is 272 bytes, so each side is 544 hex digits, most of them zeros. To learn which field is wrong, the reader has to line up two long strings and count digits back to a byte offset.

The frame count has a related weakness. `ASSERT_EQ(sent.size(), 1)` runs before the content is looked at, so an unexpected second frame stops the test with two numbers and no hint of what the extra frame was. The `SentOverTicks(1).isEmpty()` check in the countdown test is the same: if 继续 sends a second ready, the failure says only that the list was not empty.

My answer is one helper, `FramesAre`, which takes the received list and the expected list. It succeeds only when the two lists are equal, so it covers count, order and every byte. On failure it gives both counts, then reads out each frame that differs through `FrameText`: code, seat, four values, text and token. For a pair it adds the first different byte.

Take the private chat case, where the target is 2. If the client sent target 0 instead, the present check prints two long hex strings that differ in one digit. The new message has `values 0 0 0 0` on the received line and `values 0 2 0 0` on the expected line, and it names byte 11 as the first difference, because the second value occupies bytes 10 and 11. That leads straight to the whisper target.

I leave the chat text in hex inside `FrameText`, with the trailing zeros cut off. Decoding it would read better, but it would put a second conversion between the bytes and the reader, and a wrong byte could turn into a misleading character. A frame too short to hold the token at bytes 260 and 261 is not taken apart: the helper prints its length and its raw hex, so the diagnostic never reads past the end of a bad frame.

In the send and ready tests I put the `FramesAre` check before the size assertion and keep that assertion. The frames are then described before a wrong count ends the test, and the test still stops where it stops today. In the ready test the assertion is also needed because `sent[0].mid(14, 2)` is read right after it. The reconnection test has nothing after its frame comparison, so there `FramesAre` alone takes over the count and both frames.

For requests that should not exist, `NothingQueued()` returns a plain bool. I wrap it in `NoRequestWaits`, which keeps the same condition and adds the number of bytes reported by `Total::SendWaiting()`. The number helps: one frame's worth of bytes suggests a single unwanted request, and a larger amount suggests repeated ones. I prefer a wrapper in this fixture to changing the shared check, since other tests probably use that one as it stands.

Placement has the barest failure of all. The lambda `centredOnTable` combines the left and top comparisons into one bool, so a failure cannot even say which axis is off. With the table moved to 1500, 900 and the picture at 0, 300, the picture starts at 1500, 1200. A window of 6000 by 4500 twips then belongs at 6180, 4710. If the code forgot the picture's own top, the window would stand at 6180, 4410. Today that prints as false. With `StandsAt` the message holds both places, and the difference of 300 is plain.

I keep the strict tolerance of less than one twip on both axes inside `StandsAt`. The settings window and the rules page already use `EXPECT_NEAR`, which prints both values and their difference, so I leave those lines alone. Rewriting them with `StandsAt` would also change their tolerance slightly, because `EXPECT_NEAR` accepts a difference of exactly 1.

For visibility, a failed `form<Score>().Visible()` does name the form type in the expression, but not what happened instead. A button wired to the wrong window would show something else, and the message would be silent about it. `Shown` therefore adds the window's name, its state, the last button pressed and the names of all loaded forms that are visible. It reads `LoadedForms()`, which lists forms without loading any.

`Shown` serves both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest keeps the message of an `AssertionResult` when the result is negated, so I attach the text in the success case as well as in the failure case. That avoids a pair of nearly identical helpers for shown and hidden. The hide button's check on the chat window gets the same treatment, because its last press matters just as much there.

The last button comes from `Press`, which records its index before it clicks. The wording matters at the end of the window test, where the final action is a click on the table picture and not on a button. The message says "last button pressed" and not "after button", so it stays true there too. Before any press it says none. An alternative is a `SCOPED_TRACE` at every press, but that would need a block around each step and would clutter a test that reads as a sequence.

No new cases are needed, since the existing ones already exercise every helper on its passing path. What needs care is that no helper accepts more than the check it replaces. `FramesAre` requires equal lists, `NoRequestWaits` returns the same condition as before, `StandsAt` keeps both strict comparisons, and `Shown` follows `Visible()` directly. The failure texts can be checked by temporarily altering an expected value, for instance the whisper target.

@@ -21,9 +21,94 @@
 
 class Toolbar : public mjtest::PlayTable {
 protected:
-    void Press(int button) { Click(f->AnNiu(button).Widget()); }
+    void Press(int button)
+    {
+        lastPressed = button;
+        Click(f->AnNiu(button).Widget());
+    }
     int PictureOf(int button) const { return f->AnNiu(button).Picture().ResourceId(); }
     static int ButtonPictureId(int entry) { return CInt(Image_Resource::ButtonPicture[entry]); }
+
+    // The checks below say in their failure messages what was there instead.
+
+    // A request frame field by field, as RequestFrame() lays it out; the text
+    // in hex, without the zeros behind it.
+    static std::string FrameText(const QByteArray& frame)
+    {
+        if (frame.size() < 262) // too short to hold the token
+            return std::to_string(frame.size()) + " bytes: " + frame.toHex().toStdString();
+        const auto number = [&frame](int at) {
+            return std::to_string((static_cast<uint8_t>(frame[at]) << 8) | static_cast<uint8_t>(frame[at + 1]));
+        };
+        QByteArray text = frame.mid(16, 244);
+        while (text.endsWith('\0'))
+            text.chop(1);
+        return "code " + number(2) + ", seat " + std::to_string(static_cast<uint8_t>(frame[6])) + ", values "
+            + number(8) + " " + number(10) + " " + number(12) + " " + number(14) + ", text "
+            + (text.isEmpty() ? std::string("none") : text.toHex().toStdString()) + ", token "
+            + frame.mid(260, 2).toHex().toStdString();
+    }
+    // Whether the frames received are exactly the wanted ones, in order.
+    static ::testing::AssertionResult FramesAre(const QList<QByteArray>& sent, const QList<QByteArray>& wanted)
+    {
+        if (sent == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "frames received: " << sent.size() << ", expected: " << wanted.size();
+        for (int i = 0; i < sent.size() || i < wanted.size(); ++i) {
+            const bool both = i < sent.size() && i < wanted.size();
+            if (both && sent[i] == wanted[i])
+                continue;
+            result << "\nframe " << i << " received: " << (i < sent.size() ? FrameText(sent[i]) : std::string("none"))
+                   << "\nframe " << i << " expected: "
+                   << (i < wanted.size() ? FrameText(wanted[i]) : std::string("none"));
+            if (both) {
+                int at = 0;
+                while (at < sent[i].size() && at < wanted[i].size() && sent[i][at] == wanted[i][at])
+                    ++at;
+                result << "\nfirst different byte: " << at;
+            }
+        }
+        return result;
+    }
+    // Nothing waits in the send ring.
+    ::testing::AssertionResult NoRequestWaits() const
+    {
+        if (NothingQueued())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Total::SendWaiting() << " bytes wait in the send ring";
+    }
+
+    std::string LastPressed() const
+    {
+        static const char* const names[] = {"发送", "聊天", "开始/继续", "设置", "隐藏", "战绩", "历史", "规则", "退出"};
+        if (lastPressed < 0)
+            return "none";
+        return std::to_string(lastPressed) + " (" + names[lastPressed] + ")";
+    }
+    // Whether the window is shown. The message goes with either answer, so
+    // that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    ::testing::AssertionResult Shown(const Form& w) const
+    {
+        QStringList names;
+        for (const Form* loaded : LoadedForms())
+            if (loaded->Visible())
+                names << loaded->Name();
+        return (w.Visible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << w.Name().toStdString() << " is " << (w.Visible() ? "shown" : "hidden")
+            << "; last button pressed: " << LastPressed()
+            << "; windows shown: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the window stands less than a twip from this place.
+    static ::testing::AssertionResult StandsAt(const Form& w, double left, double top)
+    {
+        const bool there = std::abs(w.Left() - left) < 1 && std::abs(w.Top() - top) < 1;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << w.Name().toStdString() << " at " << w.Left() << ", " << w.Top() << ", expected at " << left << ", "
+            << top << " (twips)";
+    }
+
+    int lastPressed = -1; // -1: no button yet
 };
 
 TEST_P(Toolbar, TheSendButtonDressesTheLineWithTheNameAndThePrivateTarget)
@@ -52,14 +137,14 @@
         f->Chat.SetText(c.box);
         Press(0);
         if (c.line.isEmpty()) {
-            EXPECT_TRUE(NothingQueued());
+            EXPECT_TRUE(NoRequestWaits());
             EXPECT_EQ(f->Chat.Text(), c.box); // the box keeps its text
             EXPECT_EQ(WhisperPrefix, c.prefix);
             continue;
         }
         const QList<QByteArray> sent = Sent(1);
+        EXPECT_TRUE(FramesAre(sent, {RequestFrame(19, Own(), {0, c.target, 0, 0}, Gbk::Encode(c.line))}));
         ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].toHex(), RequestFrame(19, Own(), {0, c.target, 0, 0}, Gbk::Encode(c.line)).toHex());
         EXPECT_EQ(f->Chat.Text(), QString());
         EXPECT_EQ(WhisperPrefix, QString()); // the next line is public
         EXPECT_TRUE(ChatOut.isEmpty());
@@ -74,15 +159,15 @@
     TableResetDone = true;
     Press(2);
     const QList<QByteArray> sent = Sent(1);
+    EXPECT_TRUE(FramesAre(sent, {RequestFrame(16, Own(), {0, 0, 0, 1})}));
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].toHex(), RequestFrame(16, Own(), {0, 0, 0, 1}).toHex());
     EXPECT_EQ(sent[0].mid(14, 2), QByteArray("\x00\x01", 2));
     EXPECT_TRUE(ReadySent);
     EXPECT_TRUE(ButtonUsed[2]);
     EXPECT_TRUE(f->OK(0).Visible());
     EXPECT_EQ(PictureOf(2), ButtonPictureId(6)); // 继续 from now on
     Press(2); // a second 继续 before the next hand
-    EXPECT_TRUE(NothingQueued());
+    EXPECT_TRUE(NoRequestWaits());
 }
 
 // The next-hand countdown sends the ready itself when it runs out; 继续 then
@@ -95,11 +180,11 @@
         ButtonUsed[2] = false;
         TableResetDone = othersReady;
         StartNextRoundCountdown(2);
-        EXPECT_EQ(Hex(SentOverTicks(20 * 4)), std::vector<QByteArray>{RequestFrame(16, Own(), {0, 0, 0, 1}).toHex()});
+        EXPECT_TRUE(FramesAre(SentOverTicks(20 * 4), {RequestFrame(16, Own(), {0, 0, 0, 1})}));
         EXPECT_TRUE(ButtonUsed[2]);
         EXPECT_EQ(PictureOf(2), ButtonPictureId(6));
         Press(2);
-        EXPECT_TRUE(SentOverTicks(1).isEmpty());
+        EXPECT_TRUE(FramesAre(SentOverTicks(1), {}));
     }
 }
 
@@ -108,7 +193,7 @@
     WatchMode = true;
     ButtonUsed[2] = false;
     Press(2);
-    EXPECT_TRUE(NothingQueued());
+    EXPECT_TRUE(NoRequestWaits());
     EXPECT_FALSE(ReadySent);
 }
 
@@ -129,10 +214,8 @@
     f->Winsock1.Connect();
     ASSERT_TRUE(mjtest::PumpUntil([&] { return f->Winsock1.State() == sckConnected; }));
     SendOn = true; // as the reconnection's own frame switches the send slot on
-    const QList<QByteArray> sent = Sent(2);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].toHex(), RequestFrame(19, Own(), {0, 0, 0, 0}, Gbk::Encode(QStringLiteral("甲说道: 在吗"))).toHex());
-    EXPECT_EQ(sent[1].toHex(), RequestFrame(16, Own(), {0, 0, 0, 1}).toHex());
+    EXPECT_TRUE(FramesAre(Sent(2), {RequestFrame(19, Own(), {0, 0, 0, 0}, Gbk::Encode(QStringLiteral("甲说道: 在吗"))),
+                                    RequestFrame(16, Own(), {0, 0, 0, 1})}));
 }
 
 TEST_P(Toolbar, HoverPicturesAndTooltips)
@@ -174,53 +257,53 @@
     f->Pic1.Move(0, 300, 15360, 11520);
     const double pic1Left = f->Left() + f->Pic1.Left(), pic1Top = f->Top() + f->Pic1.Top();
     const auto centredOnTable = [&](const Form& w) {
-        return std::abs(w.Left() - (pic1Left + (f->Pic1.Width() - w.Width()) / 2)) < 1
-            && std::abs(w.Top() - (pic1Top + (f->Pic1.Height() - w.Height()) / 2)) < 1;
+        return StandsAt(w, pic1Left + (f->Pic1.Width() - w.Width()) / 2,
+                        pic1Top + (f->Pic1.Height() - w.Height()) / 2);
     };
     // 聊天
     Press(1);
-    EXPECT_TRUE(form<Talk>().Visible());
+    EXPECT_TRUE(Shown(form<Talk>()));
     EXPECT_TRUE(form<Talk>().TopMost());
     Press(1);
-    EXPECT_FALSE(form<Talk>().Visible());
+    EXPECT_FALSE(Shown(form<Talk>()));
     // 设置
     Press(3);
     VosSet& settings = form<VosSet>();
-    EXPECT_TRUE(settings.Visible());
+    EXPECT_TRUE(Shown(settings));
     EXPECT_NEAR(settings.Top(), pic1Top + f->Pic1.Height() - 1.35 * settings.Height(), 1);
     EXPECT_NEAR(settings.Left(), pic1Left + f->Pic1.Width() - 1.1 * settings.Width(), 1);
     Press(3);
-    EXPECT_FALSE(settings.Visible());
+    EXPECT_FALSE(Shown(settings));
     // 战绩 and 历史, centred on the table
     Press(5);
-    EXPECT_TRUE(form<Score>().Visible());
+    EXPECT_TRUE(Shown(form<Score>()));
     EXPECT_TRUE(centredOnTable(form<Score>()));
     Press(5);
-    EXPECT_FALSE(form<Score>().Visible());
+    EXPECT_FALSE(Shown(form<Score>()));
     Press(6);
-    EXPECT_TRUE(form<Hero>().Visible());
+    EXPECT_TRUE(Shown(form<Hero>()));
     EXPECT_TRUE(centredOnTable(form<Hero>()));
     Press(6);
-    EXPECT_FALSE(form<Hero>().Visible());
+    EXPECT_FALSE(Shown(form<Hero>()));
     // 规则, centred on the whole window on every click
     Press(7);
     rule& page = form<rule>();
-    EXPECT_TRUE(page.Visible());
+    EXPECT_TRUE(Shown(page));
     EXPECT_NEAR(page.Left(), f->Left() + (f->Width() - page.Width()) / 2, 1);
     EXPECT_NEAR(page.Top(), f->Top() + (f->Height() - page.Height()) / 2, 1);
     Press(7);
-    EXPECT_FALSE(page.Visible());
+    EXPECT_FALSE(Shown(page));
     // 退出
     Press(8);
-    EXPECT_TRUE(form<frmExit>().Visible());
+    EXPECT_TRUE(Shown(form<frmExit>()));
     Press(8);
-    EXPECT_FALSE(form<frmExit>().Visible());
+    EXPECT_FALSE(Shown(form<frmExit>()));
     // A click on the table puts every small window away.
     Press(1);
     Press(5);
     Click(f->Pic1.Widget(), QPointF(5, 5));
-    EXPECT_FALSE(form<Talk>().Visible());
-    EXPECT_FALSE(form<Score>().Visible());
+    EXPECT_FALSE(Shown(form<Talk>()));
+    EXPECT_FALSE(Shown(form<Score>()));
 }
 
 // 隐藏 minimises the window and presses the boss key.
@@ -233,7 +316,7 @@
     Press(4);
     EXPECT_FALSE(mj::ProgramEndedInEvent());
     EXPECT_EQ(f->WindowState(), 1);
-    EXPECT_FALSE(form<Talk>().Visible());
+    EXPECT_FALSE(Shown(form<Talk>()));
     EXPECT_TRUE(BossKey);
 }
 
